Queries on the checksum index depend on the held changes reaching the disk first. Looking up one path writes everything held so far, so a caller that alternates changes and lookups gets almost no batching. If that write fails, for example on a full disk, the lookup, the folder listing and the search by hash answer from the file alone and contradict changes the index has already accepted.

Queries should reflect accepted changes whether or not they are written yet, and a single lookup should not force a write before a batch is due. A read-only index must keep answering from its file.

The index collects its changes in `pending_` and writes them in batches, but `find` begins with `(void)flush()`. A caller that puts a row, looks up a path and puts the next row therefore pays for a write attempt at every lookup. The limits that `hold` checks, `retry_at_` and `kBatchAge`, hardly matter in that pattern, because the list rarely grows beyond a change or two.

The second problem is one of correctness. `find` discards the status of `flush`, then selects from `files`. When a write fails, the code rolls back and puts the batch back into `pending_` for the next try. The accepted changes are then still in memory, while the answer comes from a table that lacks them. `rows_under` and `paths_with_hash` also read only the table, so they have the same gap.

Suppose the file holds a row for `docs/a`, the caller moves it to `docs/b`, and the write fails. Today `find("docs/b")` answers `std::nullopt` and `find("docs/a")` still returns the old row. With the held move taken into account, the first call returns the row with its path set to `docs/b`, and the second returns nothing. That is what both calls would say if the disk had accepted the write.

One alternative is to turn `pending_` into a map from each path to its final row, and to write that map. Lookups would become trivial, but a move or a `Checked` mark would need the stored row at the moment it is accepted. A read error at that moment would silently lose the change, and a mark would write back a whole row that may have become stale. I prefer to keep the ordered list as the thing that gets written, and to replay it only when a query asks.

Another alternative is for the queries to report the flush failure. The lookup returns an optional and the other two return vectors, so that would alter the interface. It would also leave the batching problem untouched, so I rule it out.

The replay goes into one helper, `with_held`, which takes the stored rows a query selected and a predicate for the paths it wants. It applies the held changes in order to a map keyed by path, then returns the wanted rows. If nothing is held it returns its input at once, so an ordinary listing after a successful flush does not build the map.

Moves are the delicate part, because a row can arrive from a path the query never selected. With `a` moved to `b` and then `b` moved to `c`, a query for `c` needs the stored row of `a`. Walking `pending_` from its end, the helper sees that `c` is wanted and notes `b`, then sees that `b` is noted and notes `a`. It reads those sources from the file before replaying forwards, and the row ends up at `c`. A recursive search backwards would also work, but it branches whenever a source turns out to be missing, and long chains of absent rows could make it expensive.

The replay has to agree with the SQL that eventually runs. A move whose source has no row must leave the destination alone, so the helper inserts at `to` only if extracting `from` yields a node. Extracting first also makes a move onto the same path harmless. A mark on a missing row does nothing. Removing a folder erases the folder's own row and the range from its name plus a slash up to `prefix_end` of that prefix, so a sibling such as `docs2` survives the removal of `docs`.

Ordering matters too, since the listings are sorted by path. `std::string` compares characters as unsigned bytes, which matches the comparison SQLite uses for BLOB values. Iterating the map therefore gives the same order as `ORDER BY path`, including for names that are not plain ASCII.

The hash search needs slightly different treatment. A held put can give a path a new hash, and a held move can place a row with another hash over a matching one. Its predicate therefore accepts every path, and the rows are compared with the requested hash after the replay. If the file has `x` under hash H and a held put gives `x` a different hash, a failed write today still leaves `x` in the answer. Afterwards it is left out. The select has to fetch whole rows instead of paths for this to work.

I drop the unconditional flush only in `find`. The folder listing and the hash search probably touch many rows and are probably called far less often, so a write in front of them costs little in comparison. For these two, the replay covers whatever the flush could not write. `find` still flushes when the batch is due, through the same condition `hold` uses, which I move into `due()`. Held changes therefore do not wait past the limits merely because the caller has turned to looking things up.

A read-only index needs care. It is meant to keep nothing it is told, and its `flush` probably drops the held list and reports the refusal; I need to check that it does. If `find` skipped the flush there, a rejected put would suddenly appear in its answer. So `find` always flushes when `read_only_` is set. `hold` keeps its present condition, so an explicit flush straight after a put reports the same as before.

There are costs to accept. A lookup now scans the held list, which is cheap beside a transaction but grows while writes keep failing; the present code tries the whole batch again at each lookup in that state. In addition, a lookup no longer makes the preceding changes durable as a side effect, so a second connection may see them somewhat later. Anyone who needs them on disk has `flush` for that.

A test should hold a write lock from a second connection so that writes fail, then check all three queries against held puts, moves, removals and marks. It should cover the chain from `a` to `c`, a move from a missing path onto an existing one, and a folder removal next to a similarly named sibling. After the lock is released and the index flushed, the answers should be identical. Separate cases should confirm that a lookup right after a put leaves the file unwritten when no batch is due, and that a read-only index still ignores a put.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <expected>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -64,6 +67,12 @@
   while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xff) prefix.pop_back();
   if (!prefix.empty()) prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
+}
+
+// Whether `path` is the folder itself or below it: what the queries' range
+// from "folder/" to its prefix_end() says of a stored path.
+bool at_or_under(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 std::string blob_text(sqlite3_stmt* st, int column) {
@@ -105,6 +114,10 @@
 };
 using Change = std::variant<Put, Move, Remove, Checked>;
 
+// Rows by path. Strings compare as unsigned bytes, as SQLite compares blobs,
+// so this is the order of "ORDER BY path".
+using RowMap = std::map<std::string, IndexRow, std::less<>>;
+
 class SqliteIndex final : public ChecksumIndex {
  public:
   SqliteIndex(Db db, bool read_only)
@@ -112,12 +125,15 @@
   ~SqliteIndex() override { (void)flush(); }
 
   std::optional<IndexRow> find(std::string_view path) override {
-    (void)flush();
-    auto st = prepare(db_.get(), "SELECT path, size, mtime_s, mtime_ns, hash, checked FROM files WHERE path = ?1");
-    if (!st) return std::nullopt;
-    bind_blob(st->get(), 1, path);
-    if (sqlite3_step(st->get()) != SQLITE_ROW) return std::nullopt;
-    return row_of(st->get());
+    // Lookups come between changes: writing what is held for each of them
+    // would make every batch a row or two. A read-only index keeps nothing
+    // it is told, so there the held changes are dropped first.
+    if (read_only_ || due()) (void)flush();
+    std::vector<IndexRow> rows;
+    if (auto row = stored(path)) rows.push_back(std::move(*row));
+    rows = with_held(std::move(rows), [&](std::string_view other) { return other == path; });
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
   }
 
   void put(IndexRow row) override { hold(Put{std::move(row)}); }
@@ -138,16 +154,26 @@
     bind_blob(st->get(), 2, prefix);
     bind_blob(st->get(), 3, prefix_end(prefix));
     while (sqlite3_step(st->get()) == SQLITE_ROW) out.push_back(row_of(st->get()));
-    return out;
+    // What flush() could not write is still held.
+    return with_held(std::move(out), [&](std::string_view path) { return at_or_under(path, folder); });
   }
 
   std::vector<std::string> paths_with_hash(const platform::ContentHash& hash) override {
     (void)flush();
     std::vector<std::string> out;
-    auto st = prepare(db_.get(), "SELECT path FROM files WHERE hash = ?1 ORDER BY path");
+    auto st = prepare(db_.get(),
+                      "SELECT path, size, mtime_s, mtime_ns, hash, checked FROM files "
+                      "WHERE hash = ?1 ORDER BY path");
     if (!st) return out;
     sqlite3_bind_blob(st->get(), 1, hash.bytes.data(), static_cast<int>(hash.bytes.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st->get()) == SQLITE_ROW) out.push_back(blob_text(st->get(), 0));
+    std::vector<IndexRow> rows;
+    while (sqlite3_step(st->get()) == SQLITE_ROW) rows.push_back(row_of(st->get()));
+    // A held change can give any path this hash or take it away, so every
+    // path is of interest and the hashes are compared afterwards.
+    rows = with_held(std::move(rows), [](std::string_view) { return true; });
+    for (auto& row : rows) {
+      if (row.hash.bytes == hash.bytes) out.push_back(std::move(row.path));
+    }
     return out;
   }
 
@@ -167,6 +193,7 @@
       (void)exec(db_.get(), "ROLLBACK");
       // Kept, in order, for the next try: a later batch written without this
       // one (clearing a run's marks, say) would leave rows that disagree.
+      // Until it is written, the queries apply it to what the file holds.
       pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
       retry_at_ = pending_.size() * 2;  // a disk that stays full is not asked again for every row
       return written;
@@ -180,7 +207,70 @@
  private:
   void hold(Change change) {
     pending_.push_back(std::move(change));
-    if (pending_.size() >= retry_at_ || std::chrono::steady_clock::now() - last_flush_ >= kBatchAge) (void)flush();
+    if (due()) (void)flush();
+  }
+
+  // Whether the held changes are many or old enough to be written.
+  [[nodiscard]] bool due() const {
+    return pending_.size() >= retry_at_ || std::chrono::steady_clock::now() - last_flush_ >= kBatchAge;
+  }
+
+  // The row the file holds for a path, whatever is held.
+  std::optional<IndexRow> stored(std::string_view path) {
+    auto st = prepare(db_.get(), "SELECT path, size, mtime_s, mtime_ns, hash, checked FROM files WHERE path = ?1");
+    if (!st) return std::nullopt;
+    bind_blob(st->get(), 1, path);
+    if (sqlite3_step(st->get()) != SQLITE_ROW) return std::nullopt;
+    return row_of(st->get());
+  }
+
+  // The rows a query found in the file, as they will be once the held
+  // changes are written: those at paths `wanted` accepts, ordered by path.
+  // Each change does here what its statement in write() does to the file.
+  template <class Wanted>
+  std::vector<IndexRow> with_held(std::vector<IndexRow> rows, const Wanted& wanted) {
+    if (pending_.empty()) return rows;
+    // A move can bring a row from a path the query did not select, and an
+    // earlier move can have brought it there: followed from the last change back.
+    std::set<std::string, std::less<>> sources;
+    const auto concerns = [&](std::string_view path) { return wanted(path) || sources.contains(path); };
+    for (auto change = pending_.rbegin(); change != pending_.rend(); ++change) {
+      const auto* m = std::get_if<Move>(&*change);
+      if (m != nullptr && concerns(m->to)) sources.insert(m->from);
+    }
+    RowMap view;
+    for (auto& row : rows) {
+      std::string key = row.path;
+      view.insert_or_assign(std::move(key), std::move(row));
+    }
+    for (const auto& source : sources) {
+      if (view.contains(source)) continue;
+      if (auto row = stored(source)) view.insert_or_assign(source, std::move(*row));
+    }
+    for (const auto& change : pending_) {
+      if (const auto* p = std::get_if<Put>(&change)) {
+        if (concerns(p->row.path)) view.insert_or_assign(p->row.path, p->row);
+      } else if (const auto* m = std::get_if<Move>(&change)) {
+        // Without a row to move, what is at the new path stays.
+        if (auto node = view.extract(m->from); !node.empty()) {
+          node.mapped().path = m->to;
+          view.insert_or_assign(m->to, std::move(node.mapped()));
+        }
+      } else if (const auto* r = std::get_if<Remove>(&change)) {
+        view.erase(r->path);
+        if (r->under) {
+          const std::string prefix = r->path + "/";
+          view.erase(view.lower_bound(prefix), view.lower_bound(prefix_end(prefix)));
+        }
+      } else if (const auto* c = std::get_if<Checked>(&change)) {
+        if (auto at = view.find(c->path); at != view.end()) at->second.checked = c->when;
+      }
+    }
+    rows.clear();
+    for (auto& [path, row] : view) {
+      if (wanted(path)) rows.push_back(std::move(row));
+    }
+    return rows;
   }
 
   Status write(const std::vector<Change>& batch) {
